A program that logs the same message over and over fills the log file with identical lines, because each one is written and flushed separately. The messages around them become hard to find and the file grows quickly. Let users set the environment variable VOLG_LOGFILE_REPEATS to a positive number N. Consecutive identical whole-line messages shorter than 1024 characters should then appear once, followed by a time-stamped line giving the number of repeats. That line should appear after every N repeats, before a different message, and when the log closes. Without the variable, log output must stay as it is.

Today log_write treats each message independently. It builds a clock prefix, writes it with fputs, writes the text with vfprintf and calls fflush. It keeps no memory of what it wrote last, so a message that arrives a thousand times in a row produces a thousand lines and a thousand flushes.

The flush after each message is worth keeping, because it means the last line before a crash is in the file. The cost shows when one condition repeats. Some messages come from code that probably runs many times in a session, such as the auto pilot line that reports a number of canceled seconds. A run of identical lines says little more than its first line plus a count, yet it pushes the useful lines far apart.

I want this to be opt-in. Anyone who reads or compares the log today expects one line per message, and the tests that capture the log probably do too. With the setting absent, log_write must still take one clock reading, write one prefix, format straight into the file with vfprintf, and flush. Formatting straight into the file also means that long messages are not cut by a buffer in the default case.

The setting belongs in the environment next to VOLG_LOGFILE and VOLG_LOGFILE_FLAGS, which log_open already reads. The obvious alternative is option_int, which takes its value from VOLG_OPTIONS. That text is cached until options_reset, so opening the log would read and cache it earlier than happens now, and a test that sets the variable afterwards could get stale text. A separate variable, read when the file opens, avoids that dependency and keeps the log file settings together.

A plain on/off switch would leave one question open: what happens when a message repeats for an hour? The log would stay silent for that hour, and a crash would lose the whole count. I therefore make the value of VOLG_LOGFILE_REPEATS a number, the count of repeats after which a summary line is written even if the same message keeps coming. It switches the feature on and bounds the silence in one setting. A value of zero, a negative value or text that does not start with a number leaves the feature off, and a value larger than an int can hold is clamped to INT_MAX.

To recognise a repeat I compare the formatted text, not the format pointer. Two calls with the format "auto pilot: %d canceled\n" and the arguments 5 and 6 are different messages, and merging them would hide information. The text therefore has to be formatted into a buffer first. Since the same arguments are needed again by vfprintf when the message is not held back, the comparison must work on a va_copy of them. Using one va_list twice would be undefined behaviour.

The comparison buffer holds 1024 bytes, which leaves room for 1023 characters. If vsnprintf reports a longer text, the buffer contains only its beginning, and two long messages could agree there and differ later. Such a message is never treated as a repeat. It goes through vfprintf in full, and the remembered text is cleared so that nothing is compared against a truncated copy.

A message that does not end in a newline needs the same treatment. If it were held back, the summary would continue on the unfinished line of the first occurrence. Requiring the last character to be '\n' avoids this, and the check that the length is positive, which has to come before it, also keeps an empty message from matching the empty remembered text at the start of a log.

Here is an example with VOLG_LOGFILE_REPEATS set to 100. The message "auto pilot: 5 canceled\n" arrives at clock seconds 10, 11 and 12, and "Deleting OpenGL context\n" follows at second 15. Under the present code the file gets four lines, one for each call. Under the new code it gets three: the auto pilot line stamped with second 10, "Last message repeats: 2" stamped with second 12, and the OpenGL line stamped with second 15. The summary carries the time of the last repeat, not the time at which it is written, so the reader can see when the run ended.

With the value 2 and five identical messages, the first is written, the third triggers a summary with the count 2, and the fifth triggers another with the count 2. The remembered text survives a summary, so the run continues in the same state and the message itself is not printed again. Each summary counts only the repeats since the previous one, so the counts add up to the total.

A pending count also has to reach the file when the log closes. There are two such places: log_printf with a null format, and log_reset. Both now do the same fclose and pointer clearing, so I would put that sequence into one helper, which writes the pending count before closing. The initialised flag stays out of the helper, because log_reset clears it to allow a reopen while the null format deliberately leaves it set.

State must not leak from one log file into the next. After log_reset, a new file may open under a different environment, and its first message might equal the last one of the old file. Reading the variable and clearing the count and remembered text right after the successful fopen, before the "Logfile" line is written, covers this. If fopen fails, log_open still returns early, and log_write keeps returning at its own check for a missing file, so the feature has no effect there.

One limit remains, and I accept it. If the process dies, or exits without closing the log, while repeats are pending, their count is lost. That can be at most N minus 1 repeats, because a count that reaches N is written and flushed immediately. The first occurrence of any message is still flushed at once, so the most useful evidence after a crash is kept, and someone who cares about the count can choose a small N.

Tests should first pin down that, without the variable, three identical messages still give three lines. With it set, they should cover a run ended by a different message, a run that reaches the limit, a run ended by a null format and one ended by log_reset. A pair of messages without a newline and a pair longer than 1023 characters should both be written in full. A controlled clock would let a test check the time on the summary line as well. No declaration in the header has to change, since the setting is read from the environment.

@@ -2,6 +2,7 @@
 #include "platform/log.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 // last_error reads "Unknown" until log_error first stores a text.
 LogState log_state = {nullptr, false, "Unknown"};
 
+// Consecutive identical messages, held back while limit is positive.
+struct RepeatState {
+  int limit;             // repeats summed up in one line, 0 writes every message
+  int count;             // repeats held back since the last line written
+  ClockValue last_time;  // when the latest of them arrived
+  char message[1024];    // the text they repeat, empty if there is none to compare with
+};
+
+RepeatState repeat_state;
+
 // The VOLG_OPTIONS text, read once and cached until options_reset.
 struct OptionsState {
   bool read;
@@ -27,9 +38,21 @@
 
 OptionsState options_state;
 
+// Reads VOLG_LOGFILE_REPEATS for a newly opened file. Anything but a positive number leaves
+// repeated messages alone.
+void repeats_configure() {
+  const char* env = getenv("VOLG_LOGFILE_REPEATS");
+  long limit = env ? strtol(env, nullptr, 10) : 0;
+  if (limit < 0) limit = 0;
+  if (limit > INT_MAX) limit = INT_MAX;
+  repeat_state.limit = (int)limit;
+  repeat_state.count = 0;
+  repeat_state.message[0] = '\0';
+}
+
 // A non-empty VOLG_LOGFILE overrides the configured name. A ">>" prefix appends and ">" truncates,
 // so ">>run.log" opens "run.log" with "a". A non-empty VOLG_LOGFILE_FLAGS replaces the mode
-// entirely.
+// entirely. A positive VOLG_LOGFILE_REPEATS sums up repeated messages, see repeat_hold.
 void log_open(const char* configured_name) {
   const char* env_name = getenv("VOLG_LOGFILE");
   const char* env_flags = getenv("VOLG_LOGFILE_FLAGS");
@@ -48,16 +71,70 @@
   if (env_flags && *env_flags) mode = env_flags;
   log_state.file = fopen(name, mode);
   if (!log_state.file) return;  // logging silently disabled
+  repeats_configure();
   log_printf("Logfile \"%s\" opened\n", name);
   log_printf("VOLG 0.31\n");
 }
 
+void log_write_prefix(ClockValue t) {
+  char prefix[64];
+  log_format_prefix(t, prefix, sizeof prefix);
+  fputs(prefix, log_state.file);
+}
+
+// Writes the number of repeats held back, if any, with the time of the latest one. The file must
+// be open.
+void repeats_flush() {
+  if (repeat_state.count == 0) return;
+  log_write_prefix(repeat_state.last_time);
+  fprintf(log_state.file, "Last message repeats: %d\n", repeat_state.count);
+  fflush(log_state.file);
+  repeat_state.count = 0;
+}
+
+// Returns true if the message repeats the previous one and must not be written. Otherwise writes
+// the pending count and remembers the message for the next call.
+bool repeat_hold(ClockValue now, const char* format, va_list args) {
+  char message[1024];
+  int length = vsnprintf(message, sizeof message, format, args);
+  // A cut text cannot be compared, and after an unfinished line the count would not start a line
+  // of its own.
+  bool comparable =
+      length > 0 && length < (int)sizeof message && message[length - 1] == '\n';
+  if (comparable && strcmp(message, repeat_state.message) == 0) {
+    repeat_state.count++;
+    repeat_state.last_time = now;
+    // The text stays remembered, so an endless run gives one line per limit repeats.
+    if (repeat_state.count >= repeat_state.limit) repeats_flush();
+    return true;
+  }
+  repeats_flush();
+  snprintf(repeat_state.message, sizeof repeat_state.message, "%s", comparable ? message : "");
+  return false;
+}
+
+// Writes the pending count before the file goes away. Leaves initialised to the caller.
+void log_close() {
+  if (log_state.file) {
+    repeats_flush();
+    fclose(log_state.file);
+  }
+  log_state.file = nullptr;
+}
+
 void log_write(const char* format, va_list args) {
   if (!log_state.file) return;
-  char prefix[64];
-  // Every message gets the clock prefix and is flushed at once.
-  log_format_prefix(clock_now(), prefix, sizeof prefix);
-  fputs(prefix, log_state.file);
+  ClockValue now = clock_now();
+  if (repeat_state.limit > 0) {
+    // args is still needed for the write below.
+    va_list copy;
+    va_copy(copy, args);
+    bool held = repeat_hold(now, format, copy);
+    va_end(copy);
+    if (held) return;
+  }
+  // Every message written gets the clock prefix and is flushed at once.
+  log_write_prefix(now);
   vfprintf(log_state.file, format, args);
   fflush(log_state.file);
 }
@@ -74,8 +151,7 @@
 void log_printf(const char* format, ...) {
   // A null format closes the file. initialised stays true, so the log is not reopened.
   if (!format) {
-    if (log_state.file) fclose(log_state.file);
-    log_state.file = nullptr;
+    log_close();
     return;
   }
   // The first message opens the log. If it has the form "VOLG_LOGFILE=name", the name comes from
@@ -113,8 +189,7 @@
 
 // After this the next log_printf reopens the log, and mode "w" truncates it.
 void log_reset() {
-  if (log_state.file) fclose(log_state.file);
-  log_state.file = nullptr;
+  log_close();
   log_state.initialised = false;
 }
 
